Reflect lists a record once per place its members are declared, not once per meaning. Two records of one type whose members say exactly the same appear twice under different numbers, and so does whatever holds them. A reader then cannot tell from the numbers that two methods mean the same record. Conversely, two member lists of different length that start at the same element count as one record. Records of one type that say the same should share one number, and those that differ should get their own. The JSON keys stay as they are; record numbers may shift.

NumberOf decides whether a record is new by looking up a key in numbers_. That key is a tuple of the type name, the pointer `record->members.data()`, and the numbers of the records inside. The type name and the inside numbers are compared by content, but the members are represented only by the address of their first element. So the question the map answers is whether this array has been seen before, while the question a reader of the JSON cares about is whether this meaning has been seen before.

Take two records of type "Range", neither with anything inside, whose members live in arrays `first` and `second` with identical contents. Today the keys are ("Range", first, {}) and ("Range", second, {}), so the records get the numbers 0 and 1. With members compared by content, the second lookup finds the first entry, both get 0, and nothing is written for the second one.

The duplication also spreads upwards, because the inside numbers are part of the key. If a record "Report" holds the first "Range" and another "Report" holds the second, their keys contain {0} and {1}. They therefore differ even when both use the very same members array. Since NumberOf numbers what is inside before it forms the key, merging the two "Range" records is enough to give both "Report" keys {0}. The holders then merge as well, with no extra step.

The address has a second weakness in the other direction: it says nothing about the length of the span. If one record uses the first two members of an array and another of the same type uses three from the same start, and their inside numbers agree, the keys are equal today. The second record silently gets the number of the first, and its third member never reaches the reader. I don't know of a list that does this, but it is a legal way to use a span. A content comparison settles it, because a list that is a prefix of another orders before it and is not equivalent to it.

I replace the tuple with a small struct, RecordKey, that holds the type name, the members as a span, and the inside numbers, and that has its own `operator<`. The type name is compared first, then the inside numbers, and the members last. The first two are cheap and separate most records, so the texts of members are read only when everything else already agrees. The map stays a std::map and numbers are still handed out from `numbers_.size()`, so a new record still takes the next free position.

An alternative is to render each record to JSON and use that text as the key. It would be shorter to write, but every visit to a record would build its whole text only to find out that it is known, and the map would keep a second copy of everything in the records array. The span in RecordKey copies no text. It does mean that type names and members must outlive the Writer, which I state next to numbers_. The comment on known_ already demands the same of the type names.

Comparing a member means comparing all of its fields. FieldsOf ties together the wire name, the name, the sentence and every field of Value except choices, so one tuple comparison covers them. That includes the sentence: two members that differ only in their wording say different things to a person reading them, so their records must stay apart. Choices are a span, which has no comparison operators, so MemberLess compares them element by element once the other fields are equal.

Choice needs some care because it converts implicitly to its number. Writing `left < right` for two choices compiles and compares only `value`, so two choices numbered 1 but named "cpu" and "threads" would count as equal. Their records could then merge and one of the names would be lost. ChoiceLess therefore names value, name and sentence explicitly, and a comment there says why.

The comparison is slightly stricter than the text that is written. For example, a Value may carry a mattersAt although its matters is empty, and two members that differ only in that would stay apart. In that case the result is the duplicate we have today, which is harmless. The opposite mistake, a field that is written but not compared, would drop information. For that reason I put a reminder above WriteMeaning that whatever is written there also has to be compared in FieldsOf or ChoiceLess.

The agent, the daemon and the master each return `Reflect(kServices)`, so what changes for them is the number of entries in records and the numbers that refer to them. If a list states the same record twice, the later records move forward. Those numbers are positions within one answer, so a reader that looks them up in the same text is probably unaffected. I would still check that nothing keeps a number across two answers. MeaningJson, which the describe command parses for a single member, has no numbers, and WriteMeaning gets only a comment.

What I leave alone is the handling of types. Each type name is still written once, with the slots of the first record of that name that is reached, and known_ keeps tracking that. Slots are not part of the key today, and they do not become part of it, because records that share a type name are expected to share its slots.

A test should pin down both directions. Two records of one type with equal members in separate arrays should give one number, and so should two holders around them. Changing just one sentence, or just the name of one choice while its value stays, should give two numbers. Two spans from the same start with lengths of two and three should also give two numbers, with the third member present in the text. Finally, a record met twice through the same pointer should keep its single entry, as it does now.

@@ -2,12 +2,15 @@
  * Turns service descriptions into one JSON text of services, records and types. Writer walks each
  * service's methods and, through NumberOf, numbers their request and response records depth first.
  * As a result, every record and type is written after those inside it, and a record's number is
- * its position in the records array. Records and types are gathered in two side writers while the
- * services are written, and are placed behind them at the end. A Writer accumulates state, so
+ * its position in the records array. Records of one type that say the same share one number, even
+ * when their members are stated in different places. Records and types are gathered in two side
+ * writers while the services are written, and are placed behind them at the end. A Writer
+ * accumulates state, so
  * Reflect uses a fresh one per call. MeaningJson writes a single member on its own.
  */
 #include "host/meaning/reflect.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -45,6 +48,8 @@
     });
 }
 
+// Whatever is written here must also be compared, in FieldsOf or ChoiceLess. Otherwise records that
+// differ only in it would be taken for one.
 void WriteMeaning(JsonWriter &json, const Member &member) {
     const Value &value = member.value;
     // Writes a key only when its value differs from the neutral one given as nothing. For example,
@@ -82,6 +87,53 @@
         }
     });
 }
+
+// The fields are named one by one, since two Choices compared as they are would convert to their
+// numbers, and their texts would not count.
+bool ChoiceLess(const Choice &left, const Choice &right) {
+    return std::tie(left.value, left.name, left.sentence) <
+           std::tie(right.value, right.name, right.sentence);
+}
+
+// All of a member but its choices, which are a span and so have no comparison of their own.
+auto FieldsOf(const Member &member) {
+    const Value &value = member.value;
+    return std::tie(member.wire, member.name, member.sentence, value.kind, value.least, value.most,
+                    value.open, value.hasZero, value.zeroStandsFor, value.zero, value.notAbove,
+                    value.notBelow, value.matters, value.mattersAt);
+}
+
+// Orders members by what they say, wherever they are stored.
+bool MemberLess(const Member &left, const Member &right) {
+    const auto one = FieldsOf(left);
+    const auto other = FieldsOf(right);
+    if (one != other) {
+        return one < other;
+    }
+    const std::span<const Choice> ones = left.value.choices;
+    const std::span<const Choice> others = right.value.choices;
+    return std::lexicographical_compare(ones.begin(), ones.end(), others.begin(), others.end(),
+                                        ChoiceLess);
+}
+
+// What tells one record from another. The members come last in the comparison, so their texts are
+// read only when the rest agrees.
+struct RecordKey {
+    std::string_view type;
+    std::span<const Member> members;
+    std::vector<Number> inside;
+
+    bool operator<(const RecordKey &other) const {
+        if (type != other.type) {
+            return type < other.type;
+        }
+        if (inside != other.inside) {
+            return inside < other.inside;
+        }
+        return std::lexicographical_compare(members.begin(), members.end(), other.members.begin(),
+                                            other.members.end(), MemberLess);
+    }
+};
 
 // Relies on record.slots and record.inside each having an entry for every one of shape->slotNum
 // slots, indexed alike.
@@ -161,9 +213,10 @@
     }
 
     // A null record gives no number. Otherwise the inside records are numbered first, then the key
-    // is formed from the type name, the members array and those numbers; a new key takes
-    // numbers_.size(). Example: A holds new B and an empty slot, so B gets 0, A's key is (A,
-    // members, {0, none}) and A gets 1. Meeting A again returns 1 and writes nothing.
+    // is formed from the type name, the members and those numbers; a new key takes
+    // numbers_.size(). Members are compared by what they say, not by their address. Example: A
+    // holds new B and an empty slot, so B gets 0, A's key is (A, members, {0, none}) and A gets 1.
+    // Meeting A again, or another record with an equal key, returns 1 and writes nothing.
     Number NumberOf(const Record *record) {
         if (record == nullptr) {
             return {};
@@ -173,7 +226,7 @@
             inside.push_back(NumberOf(one));
         }
         const auto [found, added] =
-            numbers_.try_emplace({record->type, record->members.data(), inside}, numbers_.size());
+            numbers_.try_emplace(RecordKey{record->type, record->members, inside}, numbers_.size());
         if (added) {
             // Each type name is written once, with the slots of the first record of that name that
             // is reached; its inside types were already written during the recursion above.
@@ -201,7 +254,8 @@
         });
     }
 
-    std::map<std::tuple<std::string_view, const Member *, std::vector<Number>>, size_t> numbers_;
+    // The keys view the type names and members of the records, which must outlive the Writer.
+    std::map<RecordKey, size_t> numbers_;
     // The keys are string_views, so the type names they point to must outlive the Writer.
     std::set<std::string_view> known_;
     JsonWriter records_, types_; // elements of arrays
